The value rule tests leave gaps. The list field and record id checks change one rule step by step, so an expected string depends on the steps before it, and the two rules cannot be compared setting by setting. Empty lists and unusual modes are not tried there. Integer and defect number rules never see negative or extreme values. Event-match and label-match rules are only tried as new, unconfigured rules. Please make the list and record id settings independent and cover these cases, plus a few more number-mode and user-name combinations, without losing any outcome checked today.

The test for list fields, check boxes and record ids keeps one rule object per kind and mutates it between expectations. For the list rule it adds two items, checks mode 0, then sets mode 1, then mode 2, then goes back to mode 0 and sets `m_bAllItems`. The record id rule goes through a similar sequence. Each expected string is correct, but the setting it belongs to has to be worked out by reading every assignment above it.

The record id steps show the cost best. After `ids.m_bAllItems = 1` the expected string is "00000", and that holds only because mode 1 is still in force from the step before. With the same assignment on a new rule, where the mode is 0, the result for the same five ids is "11111". Someone who moves a step or inserts one in the middle changes the meaning of the later checks without touching them.

The sequence also hides which combinations are missing. The list rule is never tried with the all-items flag in mode 1 or 2, neither rule is tried with an empty list, and the record id rule is never given a mode above 1. The last one matters because mode 2 means "not set" for a list field, while the record id rule treats any mode other than 0 as "not in list". A test that runs both rules under mode 2 pins that difference down.

I therefore want one table for both rules, with a fresh `CSCMListFieldRule` and a fresh `CSCMRecordIDListRule` built for each row from the same mode, the same flag and the same choice of filled or empty list. Each row carries two expected strings, one for the texts and one for the ids. The number comparison table already runs its integer and float rules side by side over the same settings, so this follows a pattern the tests use.

Two separate tables would also make the settings independent, but they would repeat the row structure and the loop, and the reader would have to compare them by eye. The all-items flag is the main reason to keep them together: for the list rule it is a summary word and changes no verdict, while for the record id rule it decides the verdict. In a shared table, the filled row with mode 0 and the flag set expects "10100" for the texts and "11111" for the ids, so the contrast is on one line.

All eight outcomes of the present list and record id steps that differ in setting need to survive. For the list these are "10100" in mode 0, "01011" in mode 1, "00010" in mode 2 and "10100" with the flag set. For the ids they are "11010" in mode 0, "00101" in mode 1, "00000" with the flag in mode 1 and "11111" with the flag in mode 0. That is eight strings over settings that partly coincide between the rules, and each of them has its own row in the new table. The id added as -1 and probed as 0xFFFFFFFF stays too, together with the comment that explains it.

The empty-list rows follow from the same rules. With nothing chosen, mode 0 passes no text and no id, and mode 1 passes all five probes of both kinds, including the empty text. With the flag set on an empty list in mode 0, the list rule still passes nothing, while the record id rule passes everything. Mode 2 on an empty list gives "00010" for the texts, because only the empty text is "not set", and "11111" for the ids.

The check box part is different, because there is only one flag and two possible inputs. A table would add more structure than it explains, so I keep the single rule and give it a test of its own. It already goes from a new rule to `m_bChecked = 2`, and I add a final step that clears the flag and expects "01" again. That leaves one place where the order of steps matters, and the comment at the top of the tests has to say so instead of naming the list and record id checks as well.

The number table probes only 9 to 21 against the operands 10 and 20, so nothing there would notice a comparison written as a subtraction or done on unsigned values. For example, with operator 2 and value 1 set to `INT32_MAX`, the probe `INT32_MIN` must pass. A subtraction that wraps around would give 1, which looks like "greater", and the probe would fail. The present probes stay far too close together to show that.

I add a separate test for negative and extreme operands, because the operands vary by row there, while the existing table fixes them at 10 and 20. Its probes are `INT32_MIN`, -10, 0, 10 and `INT32_MAX`. With operator 4 and bounds -10 and 10, mode 0 expects "00100" and mode 1 expects "10001", so the bounds fail under both modes, as they already do for 10 and 20. With the two extremes as bounds, mode 0 expects "01110" and mode 1 expects "00000", since no 32-bit number lies strictly outside them.

`CSCMDefectNumberRule` uses the same comparison with an is flag in place of the mode, so the new test runs it on the same rows, with the flag set exactly when the mode is 0. I leave the float rule out of this test: the 32-bit extremes are ordinary values for a double, so those rows would add little for it. The limits come from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

In the existing number table, mode 2 and mode 3 appear only with operator 4. Mode 2 must fail every number whatever the operator is, and any mode other than 0 and 2 negates the comparison. I add rows for operators 1, 2 and 3 under both modes. Mode 3 with operator 1 then expects "10111", the same string mode 1 has, and mode 2 with operator 1 expects "00000". These rows run through the integer and the float rule like the others.

The checks on event-match and label-match rules are correct but weak. They use new rules, and a new event-match rule names no event types while a new label-match rule has no text, so an implementation that really matched events could return false there as well. The promise is that these rules pass no event at all. I move the checks into their own test, keep the four existing expectations, and add an event-match rule with `m_bAllEvents` set and a label-match rule whose text is "REL", the same text the event is built with. Both must still return false.

For user names I add three rows that the current table lacks. All users together with listed names expects "0111", which shows that the flag outweighs the names in mode 0. Mode 2 with names and no flags expects "1000", where the present "not set" row also has the all-users flag set. A resolved current user in mode 1 expects "0011". No rule's behaviour changes with any of this; the one thing to check outside the tests is whether some run configuration selects the combined test by its current name, since that test is split and renamed.

@@ -1,13 +1,15 @@
 /*
  * Checks how the value rules judge a single number, text, flag or record id. Each test sets a
  * rule's public fields directly, runs a fixed row of probes through Passing and compares the
- * resulting string of 0 and 1, so one string states the whole outcome of a setting. The number and
- * user tables build a fresh rule for each row, while the list, check box and record id checks
- * change one rule step by step, so there the order of the steps matters.
+ * resulting string of 0 and 1, so one string states the whole outcome of a setting. The tables
+ * build a fresh rule for each row, so their rows can stand in any order. Only the check box test
+ * changes one rule between its checks, so there the order of the steps matters.
  */
 #include "RuleFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace RuleFixtures;
 
@@ -39,6 +41,8 @@
     const Row rows[] = {
         {0, 4, "00100"}, {1, 4, "10001"}, {3, 4, "10001"}, {2, 4, "00000"}, {0, 1, "01000"}, {1, 1, "10111"},
         {0, 2, "10000"}, {1, 2, "01111"}, {0, 3, "00111"}, {1, 3, "11000"}, {0, 5, "00000"}, {1, 0, "00000"},
+        // Mode 2 (not set) fails every number here too, and mode 3 negates as mode 1 does.
+        {2, 1, "00000"}, {2, 2, "00000"}, {2, 3, "00000"}, {3, 1, "10111"}, {3, 2, "01111"}, {3, 3, "11000"},
     };
     for (const Row& row : rows)
     {
@@ -69,44 +73,103 @@
     EXPECT_TRUE(number.DoesDataPassThisRule(0.1 + 0.2));
 }
 
-TEST(SCMRuleValue, ListCheckBoxAndRecordIds)
-{
-    CSCMListFieldRule list(1004);
-    AddNames(list.m_items, {"High", "Low"});
-    // "high" differs from a listed item by case alone and counts as unlisted. The empty text
-    // passes "not in list" (mode 1) and is the only probe that passes mode 2.
-    const auto listProbes = {"High", "high", "Low", "", "Mid"};
-    auto listPasses = [&list](const char* text) { return list.DoesDataPassThisRule(CKRString(text)); };
-    EXPECT_EQ(Passing(listPasses, listProbes), "10100");
-    list.m_nMode = 1;
-    EXPECT_EQ(Passing(listPasses, listProbes), "01011");
-    list.m_nMode = 2;
-    EXPECT_EQ(Passing(listPasses, listProbes), "00010");
-    // "All items" is a summary word only: the test still fails an unlisted value.
-    list.m_nMode = 0;
-    list.m_bAllItems = 1;
-    EXPECT_EQ(Passing(listPasses, listProbes), "10100");
-
+TEST(SCMRuleValue, NegativeAndExtremeNumbers)
+{
+    struct Row
+    {
+        int16_t mode, op;
+        int32_t value1, value2;
+        const char* passing;  // for INT32_MIN, -10, 0, 10, INT32_MAX
+    };
+    // The distance between INT32_MIN and INT32_MAX does not fit in an int32_t, so a comparison by
+    // subtraction would get its sign wrong.
+    const Row rows[] = {
+        {0, 1, -10, 0, "01000"},       {0, 2, -10, 0, "10000"},       {0, 3, -10, 0, "00111"},
+        {0, 4, -10, 10, "00100"},      {1, 4, -10, 10, "10001"},      {0, 2, INT32_MAX, 0, "11110"},
+        {0, 3, INT32_MIN, 0, "01111"}, {0, 4, INT32_MIN, INT32_MAX, "01110"},
+        {1, 4, INT32_MIN, INT32_MAX, "00000"},
+    };
+    const auto probes = {INT32_MIN, -10, 0, 10, INT32_MAX};
+    for (const Row& row : rows)
+    {
+        // The defect number rule compares alike, with its is flag in place of the mode.
+        CSCMIntegerRule integer(7);
+        CSCMDefectNumberRule defect;
+        integer.m_nMode = row.mode;
+        defect.m_bIs = row.mode == 0 ? 1 : 0;
+        integer.m_nOperator = defect.m_nOperator = row.op;
+        integer.m_value1 = defect.m_nNumber1 = row.value1;
+        integer.m_value2 = defect.m_nNumber2 = row.value2;
+        const std::string where = "mode " + std::to_string(row.mode) + " operator " + std::to_string(row.op) +
+                                  " value 1 " + std::to_string(row.value1);
+        EXPECT_EQ(Passing([&](int x) { return integer.DoesDataPassThisRule(x); }, probes), row.passing) << where;
+        EXPECT_EQ(Passing([&](int x) { return defect.DoesDataPassThisRule(x); }, probes), row.passing) << where;
+    }
+}
+
+TEST(SCMRuleValue, ListsAndRecordIds)
+{
+    struct Row
+    {
+        const char* what;
+        int16_t mode;
+        uint8_t all;
+        bool filled;  // with the items "High" and "Low" and the ids 2, 3 and -1
+        // "high" differs from a listed item by case alone and counts as unlisted. The empty text
+        // passes "not in list" (mode 1) and is the only probe that passes mode 2.
+        const char* texts;  // for "High", "high", "Low", "", "Mid"
+        // The id added as -1 must match the probe 0xFFFFFFFF, the same 32 bits read as unsigned.
+        // Mode 2 has no meaning of its own here and acts like mode 1.
+        const char* ids;  // for 2, 3, 4, 0xFFFFFFFF, 0
+    };
+    // "All items" is a summary word only in the list field rule: its verdicts stay the same. In the
+    // record id rule everything then counts as listed, even id 0.
+    const Row rows[] = {
+        {"in list", 0, 0, true, "10100", "11010"},
+        {"not in list", 1, 0, true, "01011", "00101"},
+        {"mode 2", 2, 0, true, "00010", "00101"},
+        {"mode 3", 3, 0, true, "01011", "00101"},
+        {"all items", 0, 1, true, "10100", "11111"},
+        {"all items, not in list", 1, 1, true, "01011", "00000"},
+        {"all items, mode 2", 2, 1, true, "00010", "00000"},
+        {"empty", 0, 0, false, "00000", "00000"},
+        {"empty, not in list", 1, 0, false, "11111", "11111"},
+        {"empty, mode 2", 2, 0, false, "00010", "11111"},
+        {"empty, all items", 0, 1, false, "00000", "11111"},
+    };
+    for (const Row& row : rows)
+    {
+        CSCMListFieldRule list(1004);
+        CSCMRecordIDListRule ids(5);
+        list.m_nMode = ids.m_nMode = row.mode;
+        list.m_bAllItems = ids.m_bAllItems = row.all;
+        if (row.filled)
+        {
+            AddNames(list.m_items, {"High", "Low"});
+            AddIds(ids.m_ids, {2, 3, -1});
+        }
+        EXPECT_EQ(Passing([&list](const char* text) { return list.DoesDataPassThisRule(CKRString(text)); },
+                          {"High", "high", "Low", "", "Mid"}),
+                  row.texts)
+            << row.what;
+        EXPECT_EQ(Passing([&ids](uint32_t id) { return ids.DoesDataPassThisRule(id); },
+                          {2u, 3u, 4u, 0xFFFFFFFFu, 0u}),
+                  row.ids)
+            << row.what;
+    }
+}
+
+TEST(SCMRuleValue, CheckBoxes)
+{
     CSCMCheckBoxRule check(1007);
     EXPECT_EQ(Passing([&check](bool b) { return check.DoesDataPassThisRule(b); }, {true, false}), "01");
     // 2 rather than 1 shows that the flag is not compared with exactly 1.
     check.m_bChecked = 2;
     EXPECT_EQ(Passing([&check](bool b) { return check.DoesDataPassThisRule(b); }, {true, false}), "10");
 
-    CSCMRecordIDListRule ids(5);
-    AddIds(ids.m_ids, {2, 3, -1});
-    auto idPasses = [&ids](uint32_t id) { return ids.DoesDataPassThisRule(id); };
-    // The id added as -1 must match the probe 0xFFFFFFFF, the same 32 bits read as unsigned.
-    const auto idProbes = {2u, 3u, 4u, 0xFFFFFFFFu, 0u};
-    EXPECT_EQ(Passing(idPasses, idProbes), "11010");
-    ids.m_nMode = 1;
-    EXPECT_EQ(Passing(idPasses, idProbes), "00101");
-    // Unlike in the list field rule, this flag changes the verdict: everything counts as listed,
-    // so mode 1 passes nothing and mode 0 passes even id 0.
-    ids.m_bAllItems = 1;
-    EXPECT_EQ(Passing(idPasses, idProbes), "00000");
-    ids.m_nMode = 0;
-    EXPECT_EQ(Passing(idPasses, idProbes), "11111");
+    // Clearing the flag turns the verdict round again.
+    check.m_bChecked = 0;
+    EXPECT_EQ(Passing([&check](bool b) { return check.DoesDataPassThisRule(b); }, {true, false}), "01");
 }
 
 TEST(SCMRuleValue, UserNames)
@@ -133,6 +196,9 @@
         {"current user unresolved", 0, 1, 0, false, "0000"},
         {"current user resolved", 0, 1, 0, true, "0100"},
         {"other mode", 5, 0, 0, true, "0100"},
+        {"all users and names", 0, 0, 1, true, "0111"},
+        {"not set, no flags", 2, 0, 0, true, "1000"},
+        {"current user resolved, not in list", 1, 1, 0, true, "0011"},
     };
     for (const Row& row : rows)
     {
@@ -171,12 +237,24 @@
                   row.passing)
             << int(row.is) << " " << row.op;
     }
-    // Event-match and label-match rules pass no event.
+}
+
+TEST(SCMRuleValue, HistoryRulesPassNoEvent)
+{
+    // Event-match and label-match rules pass no event, whatever their settings ask for.
     CSCMEvent event(SCMEventCheckedIn, "alice", "", nullptr, "1", "REL");
     EXPECT_FALSE(CSCMEventMatchRule().DoesEventPassRule(&event));
     EXPECT_FALSE(CSCMEventMatchRule().DoesEventPassRule(nullptr));
     EXPECT_FALSE(CSCMLabelMatchRule().DoesEventPassRule(&event));
     EXPECT_FALSE(CSCMLabelMatchRule().DoesEventPassRule(nullptr));
+    // A new event-match rule names no event type and a new label-match rule holds no text, so rules
+    // whose settings fit this event are tried as well.
+    CSCMEventMatchRule events;
+    events.m_bAllEvents = 1;
+    EXPECT_FALSE(events.DoesEventPassRule(&event));
+    CSCMLabelMatchRule label;
+    label.m_strLabelText = "REL";
+    EXPECT_FALSE(label.DoesEventPassRule(&event));
 }
 
 TEST(SCMRuleValue, LocalStatusNames)
